The message box tests drive real boxes, but they cover too little of what a user meets. Only the OK, OK/Cancel and Retry/Cancel sets are ever shown, and the driver does not look for Try Again or Continue. Nothing checks that the owner is disabled and modeless windows are switched off while a box is up. Please cover every button set with each of its answers, that state during display, text with line breaks and special characters, error boxes for HRESULTs and for codes without text, and hook answers that change between boxes.

The tests here put a real box on the screen with `drive`: the calling thread runs `show`, and a second thread finds the box, reads it and posts an answer. That is a good arrangement, because it tests what a user would see. The weakness is in how little the second thread looks at, and in how few kinds of box it gets to see.

The first gap is the list of button ids in the driver. It runs from `IDOK` to `IDIGNORE` and stops there, so `IDTRYAGAIN` and `IDCONTINUE` are never looked for. A box of type `MB_CANCELTRYCONTINUE` has three buttons, yet `seen.buttons` would hold just `IDCANCEL`. A test written against that result would either fail for a confusing reason or record a wrong expectation, so the list has to be completed before the button sets can be compared at all.

With both ids at the end of the list, the same box gives `IDCANCEL`, `IDTRYAGAIN`, `IDCONTINUE`. I append them instead of sorting the list, because `seen.buttons` is filled in the order of that list and existing expectations compare whole vectors. A Retry/Cancel box still gives `IDCANCEL` before `IDRETRY`, so nothing already written has to move.

The second gap is the state of the application while the box is up. The `enable_modeless` hook in the fixture appends each call to `modeless_`, which records the order of the calls but not when they happen relative to the box. Suppose `message_box` called the hook with false and then true, and showed the box only afterwards. The vector would be `{false, true}`, exactly as for correct code, although the modeless windows would be live behind a modal box.

The owner test has the same blind spot. Its comment says that the box disables its owner while it is shown, but the checks on `IsWindowEnabled` run after the box has closed. A box that left its owner enabled throughout would satisfy them. The statement in the comment deserves a check of its own, and that check has to run between the appearance of the box and the answer.

Both needs call for the same thing, which is a moment to look around while the box is still open. I give `drive` an optional callback, `while_shown`, that the driving thread calls after it has read the box and before it posts the answer. The default is an empty function, so the calls that pass three arguments compile and behave as they do now. The alternative is to add more fields to `seen_box`, but the modeless switch belongs to the fixture and `drive` is a free function that knows nothing of it.

The callback runs on the second thread while the first one is inside the box, so shared data needs care. Reading the `modeless_` vector from there would be a data race on paper, even if the window messages happen to order things. I therefore keep the current state in a separate `std::atomic<bool>` named `modeless_on_`, which the hook sets next to the existing `push_back`. It starts as true, because the application's modeless windows are on before any box appears.

The local flags that the callbacks write, such as `on_while_shown` and `owner_enabled`, can stay plain `bool` variables. They are written before the driving thread ends and read only after `drive` has joined it. I start them with the value that makes the check fail, so a callback that is never called cannot look like a success. I also put no assertions inside the callbacks, since a recorded value checked on the test's own thread gives a clearer failure.

In the owner test I check only the owner during display, not the second window called `top`. The existing checks say that `top` is enabled afterwards, and whether it stays disabled for the whole time is probably so but would rest on an assumption about the order of steps in `message_box`. The owner is different, because disabling it is what a modal `MessageBoxW` does to its owner, whatever state that window had before.

For the button sets I want one table of types, each with the expected icon and buttons, and one box for each button in a row. Pressing every button matters, because `message_box` is documented to return the answer of `MessageBoxW`. One answer per set would miss a mapping that damages only some of them. The table expects an icon for the OK and Yes/No families and none for Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue, which matches the rule documented for `complete_box_type`. One further row gives Retry/Cancel an explicit `MB_ICONERROR` and expects an icon.

The row for `MB_YESNOCANCEL` shows how this works. It expects an icon and `IDCANCEL`, `IDYES`, `IDNO`, in the driver's order rather than the order on the screen, which is why the field carries a comment. Three boxes come up, and the results must be 2, 6 and 7 in turn. A trace with the type in hexadecimal and the answer in decimal tells which box failed.

The text of a box should also arrive unchanged. I use one string with a line break, and one with an ampersand and a percent sign, because those are the characters that a prefix or formatting step would alter. `box_text` reads the static control with `WM_GETTEXT`, so what comes back is the stored text and not its drawn form. The string `Save & exit at 100%?` must therefore come back character for character.

For `show_error`, today's test shows only `ERROR_BUSY`. I turn it into a loop that adds `ERROR_ACCESS_DENIED` and the HRESULT `0x80070005`, and I keep all the existing checks inside the loop. A code without any text needs its own test, because comparing the box with `system_message` of the same code would say nothing about which text the user gets. For `0xE0FF1234` the box must show the text of `0x80004005`, since `system_message` promises the text of E_FAIL in that case.

Finally, the hooks exist so that the application can answer afresh, and a caption or owner remembered from an earlier box would be wrong. One test shows two boxes in a row. The first has the caption `First caption` and no owner, the second has `Second caption` and a real owner window. It also expects `modeless_` to be false, true, false, true, so each box has its own pair of calls. The cost of all this is a larger number of short-lived boxes, and the driver's polling interval of 50 ms keeps that acceptable.

@@ -1,12 +1,13 @@
 // System message texts and the support library's message boxes. The boxes
-// are real: a second thread finds each one, reads it as a user would and
-// presses a button.
+// are real: a second thread finds each one, reads it as a user would, lets
+// the test look at the application behind it and presses a button.
 #include "support/errors.hpp"
 #include "support/handle.hpp"
 #include "support/message_box.hpp"
 #include "tests/common/test_support.hpp"
 #include "tests/common/box_driver.hpp"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -94,9 +95,11 @@
   std::vector<int> buttons;
 };
 
-// Runs `show` on this thread; another thread waits for the box, reads it
-// and presses `answer`. Returns what it saw; `result` gets show's answer.
-seen_box drive(const std::function<int()>& show, int answer, int& result) {
+// Runs `show` on this thread; another thread waits for the box, reads it,
+// calls `while_shown` (when given) with the box still up and presses
+// `answer`. Returns what it saw; `result` gets show's answer.
+seen_box drive(const std::function<int()>& show, int answer, int& result,
+               const std::function<void()>& while_shown = {}) {
   seen_box seen;
   std::thread driver([&] {
     HWND box = qvtest::wait_for_box(::GetCurrentProcessId(), 20000);
@@ -106,8 +109,9 @@
     seen.text = qvtest::box_text(box);
     seen.icon = qvtest::box_shows_icon(box);
     seen.owner = ::GetWindow(box, GW_OWNER);
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE})
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE, IDTRYAGAIN, IDCONTINUE})
       if (qvtest::box_has_button(box, id)) seen.buttons.push_back(id);
+    if (while_shown) while_shown();
     qvtest::answer_box(box, answer);
   });
   result = show();
@@ -122,13 +126,18 @@
     saved_ = hooks;
     hooks.title = [] { return std::wstring(L"Caption From The Hook"); };
     hooks.owner = [this] { return std::make_pair(owner_, reenable_); };
-    hooks.enable_modeless = [this](bool enable) { modeless_.push_back(enable); };
+    hooks.enable_modeless = [this](bool enable) {
+      modeless_.push_back(enable);
+      modeless_on_ = enable;
+    };
   }
   void TearDown() override { qv::get_message_box_hooks() = saved_; }
 
   qv::message_box_hooks saved_;
   HWND owner_ = nullptr, reenable_ = nullptr;
   std::vector<bool> modeless_;
+  // The last of them; the driving thread reads it while a box is up.
+  std::atomic<bool> modeless_on_{true};
 };
 
 TEST_F(MessageBoxes, TheCaptionComesFromTheTitleHook) {
@@ -144,6 +153,54 @@
   EXPECT_EQ(modeless_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(MessageBoxes, EveryButtonSetShowsItsButtonsAndReturnsTheOnePressed) {
+  struct row {
+    UINT type;
+    bool icon;
+    std::vector<int> buttons;  // in the order in which drive looks for them
+  };
+  const row rows[] = {
+      {MB_OK, true, {IDOK}},
+      {MB_OKCANCEL, true, {IDOK, IDCANCEL}},
+      {MB_YESNO, true, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, true, {IDCANCEL, IDYES, IDNO}},
+      {MB_RETRYCANCEL, false, {IDCANCEL, IDRETRY}},
+      {MB_ABORTRETRYIGNORE, false, {IDRETRY, IDABORT, IDIGNORE}},
+      {MB_CANCELTRYCONTINUE, false, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+      // An explicit icon shows where the buttons alone call for none.
+      {MB_RETRYCANCEL | MB_ICONERROR, true, {IDCANCEL, IDRETRY}},
+  };
+  for (const row& r : rows)
+    for (int answer : r.buttons) {
+      SCOPED_TRACE(::testing::Message() << std::hex << r.type << " answer " << std::dec << answer);
+      int result = 0;
+      seen_box seen = drive([&r] { return qv::message_box(L"Pick one.", r.type); }, answer, result);
+      ASSERT_TRUE(seen.found);
+      EXPECT_EQ(seen.icon, r.icon);
+      EXPECT_EQ(seen.buttons, r.buttons);
+      EXPECT_EQ(result, answer);
+    }
+}
+
+TEST_F(MessageBoxes, ModelessWindowsAreOffWhileTheBoxIsShown) {
+  bool on_while_shown = true;
+  int result = 0;
+  seen_box seen = drive([] { return qv::message_box(L"Modal.", MB_OK); }, IDOK, result,
+                        [&] { on_while_shown = modeless_on_.load(); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(on_while_shown);
+  EXPECT_TRUE(modeless_on_.load());
+}
+
+TEST_F(MessageBoxes, TheTextIsShownAsGiven) {
+  for (const wchar_t* text : {L"First line.\nSecond line.", L"Save & exit at 100%?"}) {
+    int result = 0;
+    seen_box seen = drive([text] { return qv::message_box(text, MB_OK); }, IDOK, result);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, text);
+  }
+}
+
 TEST_F(MessageBoxes, RetryCancelWithoutIconBitShowsNoIcon) {
   int result = 0;
   seen_box seen = drive([] { return qv::message_box(L"Retry?", MB_RETRYCANCEL); }, IDRETRY, result);
@@ -153,19 +210,35 @@
   EXPECT_EQ(result, IDRETRY);
 }
 
-TEST_F(MessageBoxes, ShowErrorShowsTheSystemTextWithAnIcon) {
+TEST_F(MessageBoxes, ShowErrorOfACodeWithoutTextShowsTheTextOfEFail) {
   int result = 0;
   seen_box seen = drive(
       [] {
-        qv::show_error(ERROR_BUSY);
+        qv::show_error(0xE0FF1234);  // a customer code no system knows
         return 0;
       },
       IDOK, result);
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.text, qv::system_message(ERROR_BUSY));
-  EXPECT_EQ(seen.caption, L"Caption From The Hook");
+  EXPECT_EQ(seen.text, qv::system_message(0x80004005));
   EXPECT_TRUE(seen.icon);
-  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+}
+
+TEST_F(MessageBoxes, ShowErrorShowsTheSystemTextWithAnIcon) {
+  for (DWORD code : {DWORD(ERROR_BUSY), DWORD(ERROR_ACCESS_DENIED), DWORD(0x80070005)}) {
+    SCOPED_TRACE(code);
+    int result = 0;
+    seen_box seen = drive(
+        [code] {
+          qv::show_error(code);
+          return 0;
+        },
+        IDOK, result);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, qv::system_message(code));
+    EXPECT_EQ(seen.caption, L"Caption From The Hook");
+    EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+  }
 }
 
 TEST_F(MessageBoxes, TheBoxIsOwnedAndBothWindowsAreEnabledAfterwards) {
@@ -180,9 +253,12 @@
   owner_ = owner;
   reenable_ = top;
   int result = 0;
-  seen_box seen = drive([] { return qv::message_box(L"Owned.", MB_OK); }, IDOK, result);
+  bool owner_enabled = true;
+  seen_box seen = drive([] { return qv::message_box(L"Owned.", MB_OK); }, IDOK, result,
+                        [&] { owner_enabled = ::IsWindowEnabled(owner) != FALSE; });
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, owner);
+  EXPECT_FALSE(owner_enabled);
   EXPECT_TRUE(::IsWindowEnabled(owner));
   EXPECT_TRUE(::IsWindowEnabled(top));
   EXPECT_EQ(result, IDOK);
@@ -203,4 +279,25 @@
   ::DestroyWindow(top);
 }
 
+TEST_F(MessageBoxes, EachBoxAsksTheHooksAgain) {
+  HWND owner = ::CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  std::wstring caption = L"First caption";
+  qv::get_message_box_hooks().title = [&caption] { return caption; };
+  int result = 0;
+  seen_box first = drive([] { return qv::message_box(L"One.", MB_OK); }, IDOK, result);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.caption, L"First caption");
+  EXPECT_EQ(first.owner, nullptr);
+  caption = L"Second caption";
+  owner_ = owner;
+  seen_box second = drive([] { return qv::message_box(L"Two.", MB_OK); }, IDOK, result);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.caption, L"Second caption");
+  EXPECT_EQ(second.owner, owner);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  EXPECT_EQ(modeless_, (std::vector<bool>{false, true, false, true}));
+  ::DestroyWindow(owner);
+}
+
 }  // namespace
